The focus style test covers one box and two moments: nothing focused, then that box focused. It checks that a single border is painted in the right colour, but not which box carries it or how wide it is. It also never looks at the picture after the focus has left, although its name says "only while focused".

Extend the test so that it pins the position and width of the focus border. The border must follow the focus to another stop, return when the focused stop is disabled, and vanish on blur. The box must also keep its bounds when focused.

FocusStyleOnlyWhileFocused promises more than it checks. It renders one stop, "a", paints once with nothing focused and once after focus_next. It then asserts that the second paint recorded one border whose colour is rgb(0xece9e4). The "only" in the name is tested in one direction: the style is absent before the focus arrives. Nothing looks at a frame painted after the focus has gone elsewhere, and that is where a stale ring would mislead a keyboard user.

The recording Canvas is part of the gap. Its border override already stores the rectangle, but the test never reads it, and the widths are dropped altogether. Suppose focusing "a" painted a border with widths {1, 1, 1, 1}, or one around the wrong rectangle. The present assertions see a size of 1 and a matching colour, so they pass. With the whole record compared, the expected value is the bounds of "a", Edges::all(2) and rgb(0xece9e4), so either fault fails the test.

I therefore replace the pair with a small Border struct that holds rect, widths and color, and compare vectors of it. Canvas is a local class, and C++ does not allow a friend function to be defined inside a local class. The defaulted operator== consequently has to be a member, unlike the friend form that the toolkit's geometry types use. Comparing whole vectors also keeps the present count check, because a vector with a second border is unequal to a vector with one.

One stop cannot show that the ring moves, so the view needs a second stop, "b", with the same style. A short ringed lambda applies the transparent 2 px border and the focus style to both, which keeps the two boxes from drifting apart. If a fault left the style on "a" after the second focus_next, the paint would record two borders, while the test expects the single one around "b". With only "a" in the tree, the present test has no step that could expose this.

Disabling the focused stop is the less obvious way for a ring to move, since no focus call is made. The Window documentation says that a disabled element holds no focus and that the focus then goes to a stop that followed it in tab order, going round to those before it. With "a" and "b" as the two stops, disabling "b" must therefore put the ring back on "a". A captured b_disabled flag, followed by notify and draw, is how I produce that frame. Blurring last must leave no border at all, which is the state the test starts from.

The comment in the render function claims that the box keeps its size because the border has its width in both states. No assertion holds that claim today. I take the bounds of "a" before the first focus_next and compare them after it. This covers position as well as size, and it fails if a focus style ever starts to take part in layout.

The order of calls matters in one spot. The existing comment says that no draw happens between focus_next and the paint that follows, and that the border must show anyway. The fixture's bounds lookup draws before it searches, so the expected value must not be computed before that paint. Every canvas is filled first and the ring_on lambda is called afterwards, so the existing guarantee keeps its meaning. The earlier bounds lookup for "a" comes before focus_next and does not disturb it. After the blur I call draw explicitly, because that step is about the settled frame.

I considered a separate test for each step, but the Canvas is local, so each would need its own copy of it or a shared one moved out of this test. The steps also form one natural sequence, in which each frame starts from the previous focus. Keeping them together leaves the recorder beside its one user. The toolkit itself does not change, and I expect the new checks to hold as it stands, because they restate what the Window and Canvas declarations describe.

@@ -328,34 +328,66 @@
 
 TEST(Focus, FocusStyleOnlyWhileFocused) {
   // Records border calls and ignores other drawing, so a test can tell exactly which borders were
-  // painted and in what colour.
+  // painted, how wide and in what colour.
   struct Canvas final : toolkit::Canvas {
-    std::vector<std::pair<Rect, Rgba>> borders;
+    struct Border {
+      Rect rect;
+      Edges widths;
+      Rgba color;
+      bool operator==(const Border&) const = default;
+    };
+    std::vector<Border> borders;
     void push_clip(const Rect&, const Corners&) override {}
     void pop_clip() override {}
     void fill(const Rect&, const Corners&, const Fill&, float) override {}
-    void border(const Rect& r, const Corners&, const Edges&, Rgba c, float) override { borders.emplace_back(r, c); }
+    void border(const Rect& r, const Corners&, const Edges& w, Rgba c, float) override { borders.push_back({r, w, c}); }
     void text(std::string_view, Point, float, const Font&, Rgba, float) override {}
     void shaped_line(const ShapedLine&, Point, float, float) override {}
     void image(const Rect&, const Corners&, const Image&, float) override {}
     void svg(const Rect&, std::string_view, Rgba, float) override {}
   };
+  bool b_disabled = false;
   toolkit_test::Harness h([&](Window&) {
     // The border has its width in both states and only the colour changes with focus, so the box
     // keeps its size.
-    return div().size_full().child(stop("a", 1).border(2).border_color(transparent()).focus_style([](PaintRefinement& r) {
-      r.border_color = rgb(0xece9e4);
-    }));
+    const auto ringed = [](Element e) {
+      return e.border(2).border_color(transparent()).focus_style([](PaintRefinement& r) {
+        r.border_color = rgb(0xece9e4);
+      });
+    };
+    return div().size_full().child(ringed(stop("a", 1))).child(ringed(stop("b", 2)).disabled(b_disabled));
   });
   Canvas before;
   h.window->paint(before);
   EXPECT_TRUE(before.borders.empty()) << "a transparent border paints nothing";
+  const Rect unfocused = h.bounds("a");
   h.window->focus_next();
   Canvas after;
   // No draw is called between focus_next and this paint, yet the new border must already show.
   h.window->paint(after);
-  ASSERT_EQ(after.borders.size(), 1u);
-  EXPECT_EQ(after.borders[0].second, rgb(0xece9e4));
+  // The one border expected while `id` has the focus. Looking up the bounds draws, so this is
+  // called only once the canvas is filled.
+  const auto ring_on = [&](std::string_view id) {
+    return std::vector<Canvas::Border>{{h.bounds(id), Edges::all(2), rgb(0xece9e4)}};
+  };
+  EXPECT_EQ(after.borders, ring_on("a"));
+  EXPECT_EQ(h.bounds("a"), unfocused) << "the focus style changes no layout";
+  h.window->focus_next();
+  Canvas moved;
+  h.window->paint(moved);
+  EXPECT_EQ(moved.borders, ring_on("b")) << "a gives its border up to b";
+  // Disabled, b hands the focus round to a, and the border goes with it.
+  b_disabled = true;
+  h.view->notify();
+  h.window->draw();
+  Canvas returned;
+  h.window->paint(returned);
+  EXPECT_EQ(returned.borders, ring_on("a"));
+  h.window->blur();
+  h.window->draw();
+  Canvas blurred;
+  h.window->paint(blurred);
+  EXPECT_TRUE(blurred.borders.empty()) << "no focus, no border";
 }
 
 TEST(Focus, EnterOrSpacePressesAFocusedClickable) {
